The window tests should cover zooming the art on page 設定. Today they check that the page shows the art beside its options, but not that its size is separate from the size chosen on the picture's page. If the two sizes became tied together, or a zoom key acted on the hidden page's art, the tests would not notice. Cover choosing sizes on both pages, and the zoom keys on each.

The opening comment lists what these tests drive. For page 設定 it says only that the art is shown beside the options. The case just before the 画像化 one ends by checking that the art follows the background option to `Background::Dark`, so it is about options and not about size. The art is shown in two panes, each an `ArtPane` with its own `ZoomChooser`, and both choosers take the same window-wide keys while their pane is shown. That leaves two things that can go wrong unnoticed: the panes could share one size, or a key could reach the pane on the hidden page.

I add one case that visits both pages in a single window, because neither fault can show while only one page is used. Extending the existing settings case is the obvious alternative. However, it deals with the page's own art following an option, and a failure there would no longer say which behaviour broke. In the new case the art stays switched on for the picture's page, so both pages have a use for the same art.

The numbers are chosen to be exact. A 256 x 256 photo at block 4 gives 64 units across. I choose 16 pixels a unit on the picture's page and then open page 設定, whose chooser should still read `ZoomChooser::kFitted`. Choosing 8 there should make its art 64 * 8 = 512 pixels wide, while the first view keeps a pitch of 16. Ctrl+- should then take page 設定 from 8 to 6 and again leave 16 alone. Back on the first page the art should be 64 * 16 = 1024 pixels wide, and Ctrl+0 should give pitch 0 there while page 設定 stays at 6. With the present tests, a fault that carried the 16 over to page 設定 would probably pass; with the new case, the `kFitted` comparison fails at once.

I avoid Ctrl++ from the fitted size, because the level it reaches depends on how much room the page's layout leaves the view. Starting from an explicit 8 makes the next smaller level certain. Showing a page may ask for the art again, so I wait with `Settled()` after each page change, before measuring `ArtRect()`. To return, I remember `PageIndex()` at the start and pass it to `ShowPage`, which avoids assuming which tab belongs to the first page.

Nothing in the program has to change, since each pane is already meant to be drawn at the size its own zoom chooses. The opening comment should mention the separate size, so that its summary still covers what the tests check. The new case pins both directions: an action on page 設定 must not move the first view, and an action on the first page must not move page 設定.

@@ -1,8 +1,9 @@
 // The art as the window shows it, driven as a user does: legible at any block
 // size (fitted, by its tones where units are too small, or larger with the
 // zoom chooser and its keys), dimmed under a busy sign while newer art is
-// made, its lines drawn as they are made, shown beside the options on page 設定, and the rendered
-// picture of page 画像 fitted to the view on request.
+// made, its lines drawn as they are made, shown beside the options on page 設定
+// at a size of that page's own, and the rendered picture of page 画像 fitted to
+// the view on request.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -307,6 +308,38 @@
     QCOMPARE(art->View().Art()->ground, Background::Dark);
   }
 
+  // Each page keeps a size of its own for the art both show: a size chosen on
+  // one leaves the other's as it was, and the keys change the size on the
+  // page shown alone.
+  void eachPageZoomsItsArtAlone() {
+    FreshSettings settings;
+    WorkingDirWithTable dir;
+    Photo(256, 256).save(QString::fromStdString(dir / "photo.bmp"), "BMP");
+    Window w(QSize(1000, 600));
+    const int firstPage = w.form.PageIndex();
+    w.TypeBlock("4");
+    w.Choose("photo.bmp");
+    QVERIFY(w.Settled());
+    w.zoom.setCurrentIndex(w.zoom.findData(16));
+    w.Tab(4);
+    QVERIFY(w.Settled());
+    auto* art = w.operator[]<ArtPane>("settingsArt");
+    ZoomChooser& zoom = art->Zoom();
+    QCOMPARE(zoom.Value(), ZoomChooser::kFitted);
+    zoom.setCurrentIndex(zoom.findData(8));
+    QCOMPARE(art->View().ArtRect().width(), 64 * 8);
+    QCOMPARE(w.view.Pitch(), 16);
+    w.Keys(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QCOMPARE(art->View().Pitch(), 6);
+    QCOMPARE(w.view.Pitch(), 16);
+    w.form.ShowPage(firstPage);
+    QVERIFY(w.Settled());
+    QCOMPARE(w.view.ArtRect().width(), 64 * 16);
+    w.Keys(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QCOMPARE(w.view.Pitch(), 0);
+    QCOMPARE(art->View().Pitch(), 6);
+  }
+
   // 画像化's picture fitted to the view on request, larger and smaller by the
   // keys, and the zoom cycle of 伸縮 as before.
   void renderedPictureFitsOnRequest() {
